A held-back count tells only the time of day since which lines were held. When it is told a day or more later, that time reads as belonging to the wrong day. Such counts should also give the date; more recent ones should read as they do today.

The count line begins with "held back since" and the result of `TimeOfDay`, which formats its argument as `%H:%M:%S` and nothing more. That is enough while the count is told soon after the first line was held. It normally is, because a period is 60000 ms and an owner is meant to call `TellDue()` when `DueAt()` comes. But if the owner's loop is not running at that moment, or the machine is suspended, the count waits until the log is used again or destroyed, and by then a day or more may have passed.

Suppose the first line was held on 2024-03-04 at 12:00:01 local time, and the count is told on 2024-03-06 at 09:15:00. The present text is "held back since 12:00:01", in a line that the error logger stamps with the later moment. A reader takes that as noon on 5 March and looks for the flood on the wrong day. With the date included, the text becomes "held back since 2024-03-04 12:00:01". A count first held at 12:00:01 and told at 12:01:01 on the same day still says "held back since 12:00:01".

I put the limit at 24 hours elapsed, not at a change of calendar day. Below 24 hours the time of day is still clear when read against the stamp: a time later than the stamp belongs to the day before, and an earlier one to the same day. A count that merely crosses midnight therefore keeps its short form. Always writing the date would be simpler, but it would change the ordinary wording, which the comment in the header documents, and take room from the sample line for no gain. The helper can read `ClockNowMs()` itself, so `WriteCount` keeps its parameters. Its name has to change, since the result is no longer always a time of day.

The 16-byte buffer is too small for the date and time, which take 19 characters and a terminator, so it grows to 32. If `localtime_r` fails, the text stays empty as before. A test with a driven clock should hold a line, move the clock 86400000 ms past it and expect the date, then do the same with one millisecond less and expect only the time.

@@ -19,12 +19,18 @@
     LogErrorText(text.c_str(), __FILE__, __LINE__, 0);
 }
 
-// The local time of day, as the logger's stamps tell it.
-std::string TimeOfDay(long long ms) {
+constexpr long long kDayMs = 24LL * 60 * 60 * 1000;
+
+// The local time at which the first line was held: the time of day, and
+// from a day later on the date as well. Until then the logger's stamp on
+// the count tells which day is meant; after that it would mislead.
+std::string HeldSince(long long ms) {
     time_t t = static_cast<time_t>(ms / 1000);
+    bool dated = ClockNowMs() - ms >= kDayMs;
     struct tm local;
-    char text[16] = "";
-    if (localtime_r(&t, &local)) strftime(text, sizeof text, "%H:%M:%S", &local);
+    char text[32] = "";
+    if (localtime_r(&t, &local))
+        strftime(text, sizeof text, dated ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S", &local);
     return text;
 }
 
@@ -38,7 +44,7 @@
 // last held, a sample of what was held, never the one to blame for all.
 void WriteCount(long lines, long long since, std::size_t senders, bool atLeast,
                 const std::string& last) {
-    WriteWith("held back since " + TimeOfDay(since) + ": " + Counted(lines, "line") + " from " +
+    WriteWith("held back since " + HeldSince(since) + ": " + Counted(lines, "line") + " from " +
                   (atLeast ? "at least " : "") + Counted(static_cast<long>(senders), "sender") +
                   "; the last of them: ",
               last);
